The code that fills "%d" directives repeats itself. Which argument kinds count as an integer is spelled out twice, once for short right-aligned fields and once for the general case. The magnitude of a negative value, the count of leading zero digits and the conversion of eight digits to characters are also written out more than once. A correction made to one copy can miss the other, and the two ways of writing a number would then disagree. Each of these rules should stand in one place in this file. Report texts, errors and exact values must stay as they are.

An integer argument can reach the output in two ways. `AppendTo` has a short way for a right-aligned "%d", which ends in `WriteShortInteger`, and `AppendArgument` has a general one, which ends in `AppendInteger`. Both have to agree on what an integer argument is and on how its digits look, yet each carries its own copy of those rules. Nothing is wrong in the output today. The weakness is that the agreement rests on keeping the copies equal by hand.

The clearest case is the reading of the argument. `AppendArgument` tries `std::get_if` for `std::int32_t`, then for `std::int64_t`, and breaks out of the switch for anything else. `AppendTo` makes the same two attempts, but starts from `value = -1` so that an argument of another kind fails the `value >= 0` test. That -1 does double duty: it can mean "a negative number" or "not a number at all". The result is right only because both cases take the general way.

The digit code has three smaller repetitions. `WriteDigitsBackwards` and `WriteShortInteger` each define `kEachZero`, each add it to the result of `EightDigitLanes` before storing a full group of eight digits, and each compute the leading zeros as 7 for an all-zero word and `std::countr_zero` divided by 8 otherwise. The special case matters, because it is what keeps the single digit of a value of 0. `AppendInteger` and `ExtendedFloat::FromInt64` also share the same unsigned negation, down to the comment that explains it.

I give each rule one small function in the unnamed namespace. `IntegerOf` returns a `std::optional<std::int64_t>`, `MagnitudeOf` returns the unsigned magnitude, `LeadingZeroLanes` counts the leading zero digits, and `StoreEightDigits` stores a full group of eight characters. `kEachZero` becomes a single constant beside them. `FromInt64` is a member defined outside the unnamed namespace, but it comes later in the same file, so it can call `MagnitudeOf` without any declaration in a header.

I choose `std::optional` for `IntegerOf` over a sentinel or a bool with an output parameter. Every `std::int64_t` is a legitimate argument, so no value is free to mean "none"; -1 works in `AppendTo` only because negative values are turned away there anyway. With an optional, the condition says what it means: there is an integer, it is not negative, and it is below `kShortIntegerLimit`. In `AppendArgument` the 'd' case then takes the same form as the 's' case after it, an `if` that declares the value and a `break` when the kind does not match. This needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

The more drastic simplification would be to drop the short way and send every integer through `AppendInteger`. I reject it because the comment in `AppendTo` says that every number of an entry line comes there, with the text before it, and both go into one room. That is a deliberate choice for speed. The duplication worth removing is in the rules the two ways share, while the two layouts differ on purpose: one writes backwards from a known end, and the other stores the leading word shifted to its first bytes.

The leading word is therefore not folded into `StoreEightDigits`. `WriteDigitsBackwards` stores it whole and returns a pointer past the zeros, whereas `WriteShortInteger` shifts the zeros out before storing. Both still need the lanes themselves in order to count zeros, so they keep calling `EightDigitLanes` and adding `kEachZero` for that one word. Only the full groups of eight, which have no zeros to strip, go through the shared store.

Take `INT64_MIN` under a plain "%d". The present lines compute `0 - static_cast<std::uint64_t>(value)`, which is 9223372036854775808. `WriteDigitsBackwards` stores 54775808, then 33720368, and is left with 922, whose eight lanes begin with 5 zeros. The returned pointer is 19 characters before `end`, and the minus sign goes in front of it, giving -9223372036854775808. With the new lines `MagnitudeOf` gives the same magnitude, the two full groups go through `StoreEightDigits`, and `LeadingZeroLanes` returns 5, so the text is the same.

Now take 1536 under "%10d", which goes the short way. `high` is 0 and `low` is 1536, so the leading word holds 00001536 with 4 leading zeros. `leadLength` and `length` are both 4, `fieldWidth` is 10, and the digits start 6 bytes into the field. These numbers are the same before and after, since only the source of the 4 changes. For a value of 0, `LeadingZeroLanes` returns 7, as both present expressions do, and one digit remains.

The other boundaries hold too. A value of -5 in a short field is read as -5, fails `*value >= 0` and goes the general way, as it does today. A text argument for "%d" gives an empty optional where it used to leave -1, and it also goes the general way; there the 'd' case breaks as before, so the same error should follow. A value of 10^16 still fails the comparison with `kShortIntegerLimit`.

The one thing to watch is cost, because this runs for every number of an entry line. The new functions are tiny and local to the file, so the compiler probably inlines them, and the optional probably reduces to the branches that are there now. The benchmark that fills `kEntryPattern` is the place to confirm this. `WriteTenPlaces` and `WriteDecimal` in `fast_digits.h` contain the same leading-zero expression, but that header serves other code and I leave it alone.

Since no result changes, tests should pin the agreement between the two ways. The tests already expect `FromInt64(INT64_MIN)` to give a negative value with significand 0x8000'0000'0000'0000 and exponent 0, which covers `MagnitudeOf` from that side. For the text, useful inputs are 0, 99999999, 100000000, 10^16 - 1, 10^16, -1 and `INT64_MIN`, each under "%d" and under a left-aligned "%-20d". A number passed once as `std::int32_t` and once as `std::int64_t` should give the same text, and a text or float argument under "%d" should still be refused with a `FormatError`.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "errors.h"
@@ -201,24 +202,39 @@
     }
 }
 
+// Added to a word of digit values 0 to 9, it makes them the characters '0' to '9'.
+constexpr std::uint64_t kEachZero = fast::kEachByte * '0';
+
+// How many of the eight digits in `lanes` are leading zeros, 0 to 7: they are the lowest zero
+// bytes, and a value of 0 keeps its one digit.
+int LeadingZeroLanes(std::uint64_t lanes) noexcept {
+    return lanes == 0 ? 7 : std::countr_zero(lanes) / 8;
+}
+
+// Writes `value` (below 10^8) at `to` as eight digits, leading zeros included.
+void StoreEightDigits(char* to, std::uint32_t value) noexcept {
+    StoreLowestFirst(to, EightDigitLanes(value) + kEachZero);
+}
+
+// The value without its sign.
+std::uint64_t MagnitudeOf(std::int64_t value) noexcept {
+    // 0 - value in unsigned arithmetic is the magnitude even for the most negative value.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 // Writes the digits of `value` backwards from `end`, eight at a time, and returns where they
 // begin. Up to 7 bytes before that are written over too (leading zeros), so the caller leaves
 // room for 24 bytes before `end`.
 char* WriteDigitsBackwards(char* end, std::uint64_t value) noexcept {
-    constexpr std::uint64_t kEachZero = fast::kEachByte * '0';
     while (value >= 100'000'000u) {
-        const std::uint64_t word =
-            EightDigitLanes(static_cast<std::uint32_t>(value % 100'000'000u)) + kEachZero;
         end -= 8;
-        StoreLowestFirst(end, word);
+        StoreEightDigits(end, static_cast<std::uint32_t>(value % 100'000'000u));
         value /= 100'000'000u;
     }
     const std::uint64_t digits = EightDigitLanes(static_cast<std::uint32_t>(value));
-    const std::uint64_t word = digits + kEachZero;
-    StoreLowestFirst(end - 8, word);
-    // Leading zeros are the lowest zero bytes; a value of 0 keeps its one digit.
-    const auto leadingZeros = digits == 0 ? 7 : std::countr_zero(digits) / 8; // 0 to 7
-    return end - 8 + leadingZeros;
+    StoreLowestFirst(end - 8, digits + kEachZero);
+    return end - 8 + LeadingZeroLanes(digits);
 }
 
 // The integer and its padding, written straight into the result.
@@ -228,10 +244,7 @@
     // the 24 bytes that writing 20 digits eight at a time may touch.
     std::array<char, 24 + kMaxIntegerLength> buffer{};
     char* const end = buffer.data() + 24;
-    // 0 - value in unsigned arithmetic is the magnitude even for the most negative value.
-    const std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    char* begin = WriteDigitsBackwards(end, magnitude);
+    char* begin = WriteDigitsBackwards(end, MagnitudeOf(value));
     if (value < 0)
         *--begin = '-';
     const auto length = static_cast<std::size_t>(end - begin); // 1 to 20
@@ -262,7 +275,6 @@
 // Writes `value` (below 10^16) as a directive that TakesShortInteger does, at `room`, which
 // has kShortFieldBlock bytes; returns the field's size.
 std::size_t WriteShortInteger(char* room, std::uint64_t value, std::size_t width) noexcept {
-    constexpr std::uint64_t kEachZero = fast::kEachByte * '0';
     constexpr std::uint64_t kEachSpace = fast::kEachByte * ' ';
     // The block, and one word stored from as far in as its last byte allows.
     for (std::size_t i = 0; i < kShortFieldBlock; i += 8)
@@ -271,14 +283,14 @@
     const auto low = static_cast<std::uint32_t>(value % 100'000'000u);
     // The leading word: its digits without their leading zeros, shifted to its first bytes.
     const std::uint64_t lead = EightDigitLanes(high != 0 ? high : low);
-    const int leadingZeros = lead == 0 ? 7 : std::countr_zero(lead) / 8; // 0 to 7
+    const int leadingZeros = LeadingZeroLanes(lead);
     const auto leadLength = static_cast<std::size_t>(8 - leadingZeros);
     const std::size_t length = high != 0 ? leadLength + 8 : leadLength; // 1 to 16
     const std::size_t fieldWidth = std::max(width, length);             // at most 20
     char* const first = room + (fieldWidth - length);
     StoreLowestFirst(first, (lead + kEachZero) >> (8 * leadingZeros));
     if (high != 0)
-        StoreLowestFirst(first + leadLength, EightDigitLanes(low) + kEachZero);
+        StoreEightDigits(first + leadLength, low);
     return fieldWidth;
 }
 
@@ -475,22 +487,26 @@
     return directive.precision < 0 ? kDefaultPrecision : directive.precision;
 }
 
+// The argument's value when it is an integer of either size; nothing for any other kind.
+std::optional<std::int64_t> IntegerOf(const ReportArg& arg) noexcept {
+    if (const auto* value32 = std::get_if<std::int32_t>(&arg))
+        return *value32;
+    if (const auto* value64 = std::get_if<std::int64_t>(&arg))
+        return *value64;
+    return std::nullopt;
+}
+
 // Writes the argument of one directive; false when the directive does not take its kind.
 // Throws FormatError for a float beyond the extended format.
 bool AppendArgument(Writer& out, const ReportDirective& directive, std::string_view text,
                     const ReportArg& arg, const RegionalSettings& settings) {
     switch (directive.type) {
-    case 'd': {
-        std::int64_t value = 0;
-        if (const auto* value32 = std::get_if<std::int32_t>(&arg))
-            value = *value32;
-        else if (const auto* value64 = std::get_if<std::int64_t>(&arg))
-            value = *value64;
-        else
-            break;
-        AppendInteger(out, value, directive);
-        return true;
-    }
+    case 'd':
+        if (const std::optional<std::int64_t> value = IntegerOf(arg)) {
+            AppendInteger(out, *value, directive);
+            return true;
+        }
+        break;
     case 's':
         if (const auto* value = std::get_if<std::string_view>(&arg)) {
             AppendAligned(out, *value, directive.width > 0 ? CharacterCount(*value) : 0, directive);
@@ -534,10 +550,7 @@
 }
 
 ExtendedFloat ExtendedFloat::FromInt64(std::int64_t value) noexcept {
-    // 0 - value in unsigned arithmetic is the magnitude even for the most negative value.
-    const std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    return {value < 0, magnitude, 0};
+    return {value < 0, MagnitudeOf(value), 0};
 }
 
 ReportPattern::ReportPattern(std::string_view pattern) : m_pattern(pattern) {
@@ -593,18 +606,14 @@
         if (step.shortInteger && arg != argsEnd) {
             // Every number of an entry line comes here, with the text before it: both in one
             // room. Anything else takes the general way.
-            std::int64_t value = -1;
-            if (const auto* value32 = std::get_if<std::int32_t>(arg))
-                value = *value32;
-            else if (const auto* value64 = std::get_if<std::int64_t>(arg))
-                value = *value64;
-            if (value >= 0 && static_cast<std::uint64_t>(value) < kShortIntegerLimit &&
+            const std::optional<std::int64_t> value = IntegerOf(*arg);
+            if (value && *value >= 0 && static_cast<std::uint64_t>(*value) < kShortIntegerLimit &&
                 step.literalSize <= Writer::kSlack) {
                 char* const room = writer.Room(Writer::kSlack + kShortFieldBlock);
                 std::memcpy(room, literals + step.literalBegin, Writer::kSlack);
                 writer.Advance(step.literalSize +
                                WriteShortInteger(room + step.literalSize,
-                                                 static_cast<std::uint64_t>(value),
+                                                 static_cast<std::uint64_t>(*value),
                                                  static_cast<std::size_t>(step.directive.width)));
                 ++arg;
                 continue;
